The graph benchmarks measure a full redraw and a trace replacement with only one waveform, a slow sine in which each sample differs from the next by at most 5. That is about the cheapest trace a graph can draw, so a slowdown in drawing long vertical strokes would go unnoticed. Both measurements should also be available for a trace that swings between low and high values at every sample, with the same number of points and about the same value range. The existing results must keep their names and their waveform, so that figures stay comparable, and the 1 ms goal stays tied to the smooth trace.

The setup fills `p.samples` with `128 + 100 * sin(i / 20)` and hands 500 of those samples to `ui_plot_waveform`. Both benchmarks go through `open_program`, which takes no argument describing the waveform, so the redraw figure and the replacement figure rest on the same gentle curve. The opening comment states the goal of a full redraw under 1 ms without saying that it applies to such an easy trace.

The sine is easy because of its step size. Its argument grows by 0.05 per sample and its amplitude is 100, so neighbouring samples differ by just under 5 before truncation and by at most 5 after it. With a gain of 1.0 and an offset of 0.0, the plotted heights equal the samples. Plot style 0 probably joins neighbouring points with lines, in which case every segment is short and nearly flat. A measured signal with sharp edges or strong noise gives much taller segments, and the present numbers say nothing about them.

I want a second waveform that takes the steepness to its extreme while leaving everything else alone. Alternating between 28 and 228 does that. The sine runs from 28 to 227 after truncation, so the two traces occupy practically the same vertical range, and a difference in the figures comes from the distance between neighbouring points rather than from a different scale or number of points. I considered pseudo-random noise, but its steps would vary from sample to sample and it would need a generator and a seed, while alternation gives a clear upper end and is easy to reason about.

The first three samples show the contrast. Today they are 128, 132 and 137, because `100 * sin(0.05)` is about 4.998 and `100 * sin(0.1)` is about 9.98, and the cast drops the fraction. With the smooth shape they stay exactly 128, 132 and 137, since the expression is carried over unchanged. With the steep shape they are 28, 228 and 28, so the two steps are 200 each instead of 4 and 5.

The waveform becomes a small enumeration, `TraceShape`, and a function `sample_value` that returns the sample at an index for a given shape. `open_program` takes the shape as a third parameter and its fill loop calls that function. A boolean parameter would also work, but a call ending in `true` tells the reader nothing, whereas `TraceShape::steep` explains itself at each benchmark.

The names in the benchmark output matter more than the internals. Google Benchmark offers `Arg` for parameters, but it appends the argument to the name, so `BM_ReplaceTrace` would turn into `BM_ReplaceTrace/0`, and any filter or stored result that uses the exact name would stop matching. `BENCHMARK_CAPTURE` appends a case name in the same way. I therefore move the two bodies into `full_redraw` and `replace_trace`, which take the shape, and keep `BM_FullRedrawWithTraceAndCursors` and `BM_ReplaceTrace` as thin functions that pass the smooth one. A default argument on the existing functions would not help, because `BENCHMARK` registers a function that takes only the state.

The steep variants are registered as `BM_FullRedrawWithSteepTraceAndCursors` and `BM_ReplaceSteepTrace`, both in microseconds like the others, so all four lines of the output can be read side by side. Someone who runs the whole program gets two extra results and a somewhat longer run. A filter that matches on a common part of the names, such as `BM_Replace`, will pick up the new ones too, which seems the right behaviour.

The goal needs care. Nothing in the code tells me that a full redraw with the steep trace fits in 1 ms, and I do not want the opening comment to promise it. The comment will tie the goal to the smooth trace, which is the waveform it has been measured with so far. The steep figure then serves as the upper end to watch, and a maintainer can set a goal for it once there are numbers to base one on.

A few edge cases are worth checking. The fill loop covers all of `p.samples`, which has 512 elements, while only 500 are plotted, and the steep shape fills the spare ones just as the sine does. Both constants fit easily in `int16_t`. If the replacement loop alters samples between plots, it still has to be checked that this cannot flatten the steep trace; flipping bit `0x10`, for instance, turns 28 into 12 and 228 into 244, which only widens the swing. A missing resource file still skips the benchmark through `open_program`, for the new variants as well as the old.

There is no pass or fail assertion to write here, because a benchmark reports times. What a check should pin down is that all four names are listed, that the two existing ones appear without a suffix, and that the smooth samples are the same as before. The first two can be confirmed by listing the registered benchmarks, and the third follows from the unchanged sine expression.

@@ -1,6 +1,8 @@
 // A full redraw of the program's panel (bin/dravik.UIR) with a 500-point
 // trace and its five cursors at 640x480, and the cost of replacing the
-// trace as the acquisition cycle does. Goal: a full redraw under 1 ms.
+// trace as the acquisition cycle does. Both are measured with a smooth trace
+// and with a steep one, whose neighbouring points lie far apart.
+// Goal: a full redraw under 1 ms with the smooth trace.
 
 #include <array>
 #include <cmath>
@@ -21,9 +23,29 @@
     std::array<int16_t, 512> samples{};
 };
 
-// Opens the toolkit headless and loads the program's menu bar and panel;
+// The waveform on the graph. Both shapes cover about the same range of
+// values, so that only the distance between neighbouring points differs.
+enum class TraceShape : uint8_t {
+    smooth, // a slow sine: neighbouring points differ by 5 at most
+    steep,  // low and high by turns: neighbouring points differ by 200
+};
+
+// The two values of the steep trace: the ends of the sine's range.
+constexpr int16_t STEEP_LOW = 28;
+constexpr int16_t STEEP_HIGH = 228;
+
+// Sample `i` of a trace of that shape.
+int16_t sample_value(TraceShape shape, size_t i) {
+    if (shape == TraceShape::steep) {
+        return i % 2 == 0 ? STEEP_LOW : STEEP_HIGH;
+    }
+    return static_cast<int16_t>(128 + 100 * std::sin(static_cast<double>(i) / 20.0));
+}
+
+// Opens the toolkit headless, loads the program's menu bar and panel and
+// plots a trace of the given shape;
 // false (with the benchmark skipped) when the resource file is missing.
-bool open_program(benchmark::State& state, Program& p) {
+bool open_program(benchmark::State& state, Program& p, TraceShape shape) {
     ui::Toolkit& tk = ui::toolkit();
     tk.close();
     if (tk.open_with(display::make_headless_backend(), *uir::find_display_mode(72)) != 0) {
@@ -38,7 +60,7 @@
         return false;
     }
     for (size_t i = 0; i < p.samples.size(); ++i) {
-        p.samples[i] = static_cast<int16_t>(128 + 100 * std::sin(static_cast<double>(i) / 20.0));
+        p.samples[i] = sample_value(shape, i);
     }
     p.plot = ui_plot_waveform(p.panel, 0, p.samples.data(), 500, SAMPLE_INT16, 1.0, 0.0, 0.0, 1.0,
                               0, 11, 1, 10);
@@ -49,9 +71,10 @@
     return p.plot >= 1;
 }
 
-void BM_FullRedrawWithTraceAndCursors(benchmark::State& state) {
+// The whole screen painted anew, over and over.
+void full_redraw(benchmark::State& state, TraceShape shape) {
     Program p;
-    if (!open_program(state, p)) {
+    if (!open_program(state, p, shape)) {
         return;
     }
     ui::Toolkit& tk = ui::toolkit();
@@ -62,13 +85,22 @@
     }
     tk.close();
 }
+
+void BM_FullRedrawWithTraceAndCursors(benchmark::State& state) {
+    full_redraw(state, TraceShape::smooth);
+}
 BENCHMARK(BM_FullRedrawWithTraceAndCursors)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawWithSteepTraceAndCursors(benchmark::State& state) {
+    full_redraw(state, TraceShape::steep);
+}
+BENCHMARK(BM_FullRedrawWithSteepTraceAndCursors)->Unit(benchmark::kMicrosecond);
 
 // One acquisition's drawing work: delete the old trace, plot the new one,
 // repaint the damage.
-void BM_ReplaceTrace(benchmark::State& state) {
+void replace_trace(benchmark::State& state, TraceShape shape) {
     Program p;
-    if (!open_program(state, p)) {
+    if (!open_program(state, p, shape)) {
         return;
     }
     ui::Toolkit& tk = ui::toolkit();
@@ -83,7 +115,16 @@
     }
     tk.close();
 }
+
+void BM_ReplaceTrace(benchmark::State& state) {
+    replace_trace(state, TraceShape::smooth);
+}
 BENCHMARK(BM_ReplaceTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceSteepTrace(benchmark::State& state) {
+    replace_trace(state, TraceShape::steep);
+}
+BENCHMARK(BM_ReplaceSteepTrace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
